Reference-counting mistakes pass silently today. If code retains or releases an object whose count has already fallen to zero or below, the count just moves. Any crash comes later, somewhere else, with nothing to point back to the cause. We want such a call to leave a line on standard error giving the operation, the object's address, the count found and the thread, with a cap on repeats. Null passed to CFRetain or CFRelease is ignored here but stops the program on the platform, so report that too, only when CFRUNTIME_REPORT_NULL=1 is set. Counting and destruction must behave as before.

The counting lives in two short members. CFRuntimeBase::retain adds one to count_ unless the object is immortal, and it throws away the value that fetch_add returns. CFRuntimeBase::release subtracts one and deletes the object when the old value was exactly 1. Both atomic operations already hand back the number that would expose a mistake, namely the count before the call, but retain ignores it and release only compares it with 1.

A correct caller holds a reference, so the old count it meets is at least 1. An old count of zero or less means that the last release has already begun, and that the caller is using an object whose destructor is running or has finished. The most likely way to get there is a destructor that passes its own object to some helper, or another thread that kept a raw pointer without owning a reference.

Consider a destructor that calls release on its own object. The count is 0 at that point, fetch_sub returns 0 and leaves -1, the comparison with 1 fails, and the function returns without a trace. Now consider a destructor that calls retain and then release. The retain finds 0 and leaves 1, and the release then finds 1 and runs delete a second time on the same object. The real mistake was the retain, yet the first visible sign is whatever the second destruction damages.

So I keep the old value in a local in both members and report when it is zero or less. In the first example the release still leaves -1, and standard error now gets a line saying that a release of the object at that address found a count that was already 0. In the second example the retain writes the same kind of line before the release reaches delete, so the cause is in the log ahead of the crash. The arithmetic, the memory orders and the condition for delete stay as they are.

I do not want to refuse the bad call or abort. Refusing it would change what the count becomes and whether the destructor runs again, and aborting would turn a mistake that happens to be harmless today into a stopped program. Either might be a sensible policy later, but the aim here is to make the mistake visible. For the same reason the reporting code saves errno before it makes its system calls and restores it afterwards, because a release can easily sit between a failing call and the check of its error.

The report identifies the object by address alone, which is less than I would like. The type identifier and the description would be more helpful, but both come from virtual functions, and typeID is pure in the base class. Once the derived destructor has finished, calling typeID could end in a pure virtual call, and after the memory is freed it could read anything. The operation, the address, the count found and the kernel thread id can all be printed without touching the object again.

The checks belong in the members rather than in CFRetain and CFRelease. The dispatch code calls retain on the object directly, so a check in the C functions would miss those calls. The retainIfAlive member should stay quiet: the header offers it for weak references, which may legitimately see an object while it is being destroyed, so a zero count there is an expected answer and not an error.

Null references are a different case. The header states that CFRetain and CFRelease ignore null, while the platform stops the program. Code that passes null here works by accident of this implementation and would fail on the platform, which is worth knowing when behaviour differs. But ignoring null is the documented contract, and existing code may rely on it. A message by default would therefore be noise in an ordinary run, so the null report is opt-in through the environment variable CFRUNTIME_REPORT_NULL, which must be exactly 1. I read it once, the first time a null reference arrives, and non-null calls never look at it.

Output needs a bound, because a wrong call inside a loop could otherwise fill the log. Each of the two kinds of report gets its own limit of 100, so a flood of null reports cannot hide the count reports, which matter more. The hundredth line says that further reports of its kind are left out, so a reader does not take silence for recovery. The number is claimed with a compare-exchange loop, which keeps the counter from passing the limit even when several threads report at once.

The text is formatted into a buffer on the stack and passed to std::fputs in one call. When a count is wrong the heap may already be damaged, so building a std::string would be a poor choice, and separate prints would let lines from two threads interleave. Calling CFCopyDescription is ruled out for a stronger reason: it would create a counted object while reporting a counting error. The limit counters are atomics initialised with a constant, so retains made while other static objects are being constructed can use them safely.

Some mistakes still do not show up directly. After a retain on a dead object the count is 1 again, so the matching release looks ordinary and writes nothing itself, but the retain before it has already been reported. Once the memory has been freed and reused, the count that is read may belong to something else entirely, so a missing line does not prove that the counting is right. Immortal objects produce no count reports, since the header says they ignore both operations.

The cost on the normal path is one extra comparison per retain, and one extra comparison in release when the reference was not the last. CFRetain and CFRelease gain only an else branch for null. The counts that callers observe do not move, which matters because the drop zone test checks exact retainCount values of 1, 3 and 2.

A test can use a small subclass of CFRuntimeBase whose destructor calls release on itself, drop its only reference while standard error is captured, and expect exactly one line that mentions a release and a count of 0. A sibling whose destructor calls retain without a matching release should give one retain line. Balanced use should print nothing. The null reports need a process started with the variable set, because its value is remembered after the first null call. A run without the variable should stay silent, and CFRetain should still return null in both runs.

@@ -8,7 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,61 @@
 const Null nullObject;
 
 std::atomic<CFTypeID> nextTypeID{kCFRuntimeTypeIDFirstRegistered};
+
+// Counting mistakes are reported on standard error. A report changes nothing else: the call that
+// made the mistake goes on as it would without one.
+
+// After this many reports of one kind the rest are left out, so that a mistake made in a loop
+// cannot flood the log.
+constexpr int reportLimit = 100;
+
+// Writes one report as one line; written counts the reports of its kind. The text is built on the
+// stack because the heap may already be damaged, and it is handed over in a single call so that
+// the lines of different threads do not mix.
+void writeReport(std::atomic<int> &written, const char *problem) {
+  int earlier = written.load(std::memory_order_relaxed);
+  do {
+    if (earlier >= reportLimit)
+      return;
+  } while (!written.compare_exchange_weak(earlier, earlier + 1, std::memory_order_relaxed));
+
+  // A release often stands between a failing call and the check of its errno.
+  const int savedErrno = errno;
+  const long thread = syscall(SYS_gettid);
+  char line[256];
+  std::snprintf(line, sizeof line, "CFRuntime: %s on thread %ld%s%s\n", problem, thread,
+                CFRuntimeIsMainThread() ? " (main)" : "",
+                earlier + 1 == reportLimit ? "; further reports of this kind are left out" : "");
+  std::fputs(line, stderr);
+  errno = savedErrno;
+}
+
+// Reports a retain or release that found a count of zero or less. The object is named by its
+// address alone: its destructor may have finished, and typeID or description would then reach a
+// pure virtual function or freed memory.
+void reportCountMisuse(const char *operation, const void *object, CFIndex count) {
+  static std::atomic<int> written{0};
+  char problem[128];
+  std::snprintf(problem, sizeof problem, "%s of object %p whose count was already %ld", operation,
+                object, count);
+  writeReport(written, problem);
+}
+
+// Reports a null reference, which is ignored here but stops the program on the platform. Ignoring
+// it is the documented behavior, so the report is written only when the environment has
+// CFRUNTIME_REPORT_NULL=1.
+void reportNullReference(const char *function) {
+  static const bool enabled = [] {
+    const char *value = std::getenv("CFRUNTIME_REPORT_NULL");
+    return value && std::string_view(value) == "1";
+  }();
+  if (!enabled)
+    return;
+  static std::atomic<int> written{0};
+  char problem[128];
+  std::snprintf(problem, sizeof problem, "%s was given a null reference", function);
+  writeReport(written, problem);
+}
 
 } // namespace
 
@@ -73,8 +131,13 @@
 }
 
 void CFRuntimeBase::retain() const {
-  if (!immortal_.load(std::memory_order_relaxed))
-    count_.fetch_add(1, std::memory_order_relaxed);
+  if (immortal_.load(std::memory_order_relaxed))
+    return;
+  // fetch_add returns the old count. A caller that holds a reference finds at least 1; zero or less
+  // means the last release has already begun, and this retain does not keep the object.
+  const CFIndex before = count_.fetch_add(1, std::memory_order_relaxed);
+  if (before <= 0)
+    reportCountMisuse("retain", this, before);
 }
 
 void CFRuntimeBase::release() const {
@@ -82,8 +145,13 @@
     return;
   // fetch_sub returns the old count, so 1 marks the last reference. Acquire-release order lets the
   // destructor see what other threads wrote before releasing theirs.
-  if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+  const CFIndex before = count_.fetch_sub(1, std::memory_order_acq_rel);
+  // Zero or less means the last reference went earlier and this release is one too many. The object
+  // may be gone by now, so only its address is passed on.
+  if (before == 1)
     delete this;
+  else if (before <= 0)
+    reportCountMisuse("release", this, before);
 }
 
 CFIndex CFRuntimeBase::retainCount() const {
@@ -102,12 +170,16 @@
 CFTypeRef CFRetain(CFTypeRef object) {
   if (object)
     CFRuntimeObject(object)->retain();
+  else
+    reportNullReference("CFRetain");
   return object;
 }
 
 void CFRelease(CFTypeRef object) {
   if (object)
     CFRuntimeObject(object)->release();
+  else
+    reportNullReference("CFRelease");
 }
 
 CFIndex CFGetRetainCount(CFTypeRef object) {
